On a resumed run, a page that the earlier attempt read without failure is handed back only once. If the same page is asked for again it is requested anew, and when that request fails, the failed result is recorded over the good row in the store. The keywords are then lost, and the next resume has to fetch the page again.

A failed read should not replace a page that the resumed run already had. A successful read should still replace it, and the page should still be handed back only once.

Start with resume fills `stored_` from `ReadPages`, which gives the pages of the run that were read without failure, keyed by the domain's place in the list and the page number. `Stored` moves the page out of that map and erases the entry, so a second call for the same key gives nullopt and the page is requested. `Read` then passes whatever came back to `RecordPage`, and `RecordPage` replaces an earlier row of the same page. None of these steps asks whether the new result is worse than the row it replaces.

The cause is that erasing the entry throws away two facts at once. One is that the page is still waiting to be handed back, which is rightly over after the first call. The other is that the store holds a good row for this key, which stays true. By the time `Read` runs, the recorder can no longer tell a page that was never fetched from one that the earlier attempt read well. A second request for the same page probably comes from a domain being walked again within one process, as a shared harvest may do. That caller still has to be checked, but the comment in `Stored` already treats asking again as a normal case.

Take key {4, 2}, stored with the keywords "a" and "b". The first `Stored(4, 2)` returns them and the second returns nullopt, so the page is requested. Suppose the transfer fails with "Timeout was reached". With the present lines, `Read` sends that result to `RecordPage`, and the row with "a" and "b" gives way to one with a failure and no keywords. With the new lines, the key is still in `stored_`, the result has a failure text, and the row keeps "a" and "b". If the second request succeeds with "a", "b" and "c", the row is replaced under both versions.

So `Stored` should keep the key and give up only the page. I need a mark for an entry that has been handed back, and the `failure` field can carry it without ambiguity. `ReadPages` gives only pages read without failure, so an entry that is still waiting has an empty `failure`. A special value of `tries` would be weaker, because that number comes from saved rows and I would have to assume which values can occur there. `std::exchange` moves the page out and leaves the mark in its place, so the keywords do not stay in memory twice.

A separate set of keys as a member would be the more obvious structure, but it would change the class declaration for something the existing map can hold. Changing `RecordPage` itself would be the wrong level: the store promises to replace an earlier row, and other users may rely on that. Handing the page back on every call would also avoid the request, but it breaks the once-only promise of `Stored` and would keep every stored page in memory for the whole run.

When `Read` leaves a failed page out, it should not skip the store altogether. `RecordPage` also commits the batch when it is due, so a plain return would drop one of the moments at which waiting pages are written. Calling `CommitIfDue` in that case keeps the age check, and its result goes into `failed_` just as the result of `RecordPage` does. The early return once `failed_` holds a failure preserves the rule that the store is not called again after its first failure.

The rule covers any non-empty `failure`, including an "HTTP N" result whose body carried some links, since that page also counts as not read. A page missing from `stored_` is recorded as today, failed or not, so a fresh run and a joined recorder behave as before. The cost is one small map entry for each page handed back. The comments on the file, on the key and on `Join` need to say that `Read` consults the map too.

A test should store a good page, resume, call `Stored` twice, record a failed result for the same key, commit, and check that `ReadPages` still gives the original keywords. A companion case should record a successful result and expect the new keywords. A third should record a failed result for a key the earlier attempt never read, and check that the failure is stored. The second `Stored` call must give nullopt throughout, which pins down that the kept entry never leaks out as a page.

@@ -1,9 +1,27 @@
 /*
  * Wraps a HarvestStore for one run. Start and Join open the store and fix the run id. Stored hands
  * back the pages a resumed run already has, and the other calls write through to the store until
- * its first failure.
+ * its first failure. Read leaves out one thing: a failed page that would replace one the resumed
+ * run already has.
  */
 #include "run/run_recorder.h"
+
+namespace {
+
+// The failure text of an entry whose page Stored has handed back. The store gives only pages read
+// without failure, so an entry still to be handed back has none.
+constexpr char kHandedBack[] = "handed back";
+
+bool IsHandedBack(const PageResult& entry) { return !entry.failure.empty(); }
+
+// What takes the place of a page handed back: its key stays known, its keywords are let go.
+PageResult HandedBackMark() {
+  PageResult mark;
+  mark.failure = kHandedBack;
+  return mark;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RunRecorder>> RunRecorder::Start(const std::string& path,
                                                         const RunIdentity& identity, bool resume) {
@@ -23,7 +41,7 @@
                 (*store)->shownName());
   }
   // The pages are keyed by the domain's place in the list and the page number, which is the key
-  // Stored looks up.
+  // Stored and Read look up.
   Result<std::map<std::pair<std::size_t, int>, PageResult>> pages = (*store)->ReadPages(**run);
   if (!pages) return Within("store " + (*store)->shownName() + ": ", pages.failure());
   std::unique_ptr<RunRecorder> recorder(new RunRecorder(std::move(*store), **run));
@@ -33,18 +51,23 @@
 
 std::optional<PageResult> RunRecorder::Stored(std::size_t position, int page) {
   const auto found = stored_.find({position, page});
-  if (found == stored_.end()) return std::nullopt;
-  // The page is moved out and erased, so it is handed back once; asking again gives nullopt and
-  // the page is requested.
-  PageResult result = std::move(found->second);
-  stored_.erase(found);
-  return result;
+  if (found == stored_.end() || IsHandedBack(found->second)) return std::nullopt;
+  // The page is moved out and a mark left in its place, so it is handed back once; asking again
+  // gives nullopt and the page is requested. The key stays for Read, which must know that the
+  // store has a good row of this page.
+  return std::exchange(found->second, HandedBackMark());
 }
 
 void RunRecorder::Read(std::size_t position, const PageResult& page, int httpStatus) {
   // Status is true while nothing has failed. After the first failure the store is not called
   // again, and that failure is what Due, End and Commit give.
-  if (failed_) failed_ = store_->RecordPage(run_, position, page, httpStatus);
+  if (!failed_) return;
+  // Recording replaces the page's earlier row. A page that failed now must not replace one the
+  // earlier attempt read; the batch is still committed if it is due, as recording would do.
+  const bool keepEarlier =
+      !page.failure.empty() && stored_.count({position, page.request.page}) > 0;
+  failed_ = keepEarlier ? store_->CommitIfDue()
+                        : store_->RecordPage(run_, position, page, httpStatus);
 }
 
 Status RunRecorder::Due() {
@@ -61,7 +84,8 @@
   Result<std::unique_ptr<HarvestStore>> store =
       HarvestStore::Open(path, HarvestStore::Access::kWriteExisting);
   if (!store) return Within("store ", store.failure());
-  // A joined recorder has no stored pages, so Stored always gives nullopt.
+  // A joined recorder has no stored pages, so Stored always gives nullopt and Read records failed
+  // pages like any other.
   return std::unique_ptr<RunRecorder>(new RunRecorder(std::move(*store), run));
 }
 
